The resource section in the PE image builder is written by poking values at hand-worked offsets. The same directory and entry sizes recur as bare numbers in build() and in dataEntryAt(), and nothing checks them against the typeDir, nameDir and langDir offsets that the struct declares. A slip in one of these numbers yields a wrong image, and the tests then blame the reader. Rework how the section is written so that each size is stated once and a directory offset that contradicts those sizes stops the compile. The images must stay byte for byte the same, and existing callers must compile unchanged.

The resource section in build() starts as one zeroed buffer of langDir + 16 + 24 * versions.size() bytes, and the code then pokes values into it with put16 and put32. The count of a directory goes to +14, its first id to +16 and the offset for that id to +20. These positions are spelled out for the type directory and again for the name directory, while the language directory gets its count in the same way and its entries in a loop.

The sizes behind these positions are never named. The 24 in the initial size is an 8-byte directory entry and a 16-byte data entry added together. dataEntryAt() has the same two sizes separately, as 8 * int(versions.size()) and 16 * i, after a 16 for the directory header. In build() a 16 can mean the header size, the first entry's position, the version resource type or the block alignment, so a reader has to work out which one is meant each time.

This matters more in a test builder than it would elsewhere. put16 and put32 write to any position they are given and do not check it. If a position is wrong but still inside the buffer, the image is quietly malformed, and the failing test points at the version reader instead of at the builder. The tests also patch built images at dataEntryAt(0) and dataEntryAt(0) + 4, so that function has to agree exactly with what build() wrote.

I want the section to be produced front to back, with each record appended where the previous one ends. A position is then a result of what came before and not a number that I supply. A small function, directory(), takes a list of id and offset pairs and returns the header, with the count in its last two bytes, followed by the entries. All three levels go through it, so the +14, +16 and +20 positions disappear from build().

The sizes become constants: directoryHeaderSize, directoryEntrySize, dataEntrySize and blockAlignment. The version type id and the high bit that marks a subdirectory get names too. dataEntryAt() uses the same constants, and the language entries still take their offsets from dataEntryAt(i) - rsrcFileOffset. The function that the tests call and the offsets stored in the image therefore keep a single formula.

Appending raises one new question, because typeDir, nameDir and langDir are declared in the header as 0, 24 and 48, while the directories now land wherever their sizes put them. Both the type and the name directory have one entry, so each takes 16 + 8 = 24 bytes, and the declared offsets are right today. I state that relation with static_assert. If somebody changes one of those constants alone, the compile stops, instead of the image having subdirectory offsets that lead to the wrong place.

A smaller step would be to name the constants and keep poking into a zeroed buffer. That would explain the numbers, but the buffer size, the entry positions and the directory positions would still be separate sums that have to agree. The opposite extreme would be to append the DOS and PE headers as well. I leave those alone: they are mostly zero, their fields sit at fixed offsets, and writing a few values into a zeroed buffer suits them. put32 therefore stays for the headers and also serves append32.

The one real difficulty is that the data entries come before the blocks, yet each entry records the address of its block. The present loop solves this by growing the buffer with each block and going back to fill in the entry. In the new order I first compute where the blocks will go: blockAt starts after the last data entry, is rounded up to blockAlignment before each block, and advances by the block's size. A second loop then pads and appends the blocks. Both loops round through alignUp, since pad() is built on it, so the recorded address and the real position cannot follow different rules.

Take one version whose block is 10 bytes long. Today the buffer starts at 48 + 16 + 24 = 88 bytes, the data entry sits at 72, and the padding loop brings the size to 96. The entry then records 0x1000 + 96 = 0x1060 and a size of 10. The section ends at 106 and is padded to 108. In the new code the three directories take 24 + 24 + 24 = 72 bytes, blockAt is 88 and rounds up to 96, and the entry again records 0x1060 and 10. Padding and appending the block give 106, and the final pad gives 108.

Two versions with blocks of 10 and 20 bytes exercise the gap between blocks. The present buffer starts at 112 bytes, which is already a multiple of 16, so the first block goes to 112 and ends at 122, and the second goes to 128 and ends at 148. In the new code the directories take 80 bytes and two data entries add 32, so blockAt is 112, then 122, then 128. The recorded addresses are 0x1070 and 0x1080 either way, and the section is 148 bytes long.

The edges hold as well. With an empty versions list the present section is 64 bytes of directories with a language count of 0, and 24 + 24 + 16 gives the same 64. Neither loop runs, and the final pad adds nothing. An empty block still gets an aligned address and a size of 0. The last two fields of a data entry are zero today only because the buffer starts zeroed, so the new loop has to append those eight bytes explicitly.

Once append16 and append32 exist, the content of the blocks should use them too. utf16z splits each unit into two bytes by hand, and fixedInfoBytes sizes its buffer up front and loops to a literal 13 with 4 * i as the position. Both are plain sequences of little-endian values. For "A", utf16z still gives 41 00 00 00, and fixedInfoBytes still gives 52 bytes, because the loop now runs over the array of 13 fields itself.

versionNode keeps its shape. Its header holds the total length, which is known only after the children are in place, so filling in six reserved bytes at the end is the right order there, and put16 stays for that purpose. Only its two padding calls change, from pad4(n) to pad(n, 4), so that there is one padding helper and not two. The comment above put16 says that no helper grows the buffer. pad4 already does grow it, and the append helpers will too, so the comment has to distinguish the put helpers from the append helpers.

The signatures stay as they are, so the tests and the seed generator compile without changes and should get the same bytes. The existing comparison of a built image's block with the sample block, for both PE32 and PE32+, covers the main path. A test that pins the layout down further would build two versions with a first block whose size is not a multiple of 16, then check that each data entry's address and size lead to the right block and that dataEntryAt(1) finds the second entry. I reach the claim of identical bytes by working through the arithmetic, so comparing a few images built before and after is still worth doing.

@@ -13,16 +13,54 @@
 
 namespace {
 
-// Writes little-endian into bytes that must already exist; none of these helpers grow the buffer.
+// An id and the offset it leads to, as a resource directory stores them.
+using DirectoryEntry = QPair<quint32, quint32>;
+
+constexpr int directoryHeaderSize = 16;
+constexpr int directoryEntrySize = 8;
+constexpr int dataEntrySize = 16;
+constexpr int blockAlignment = 16;
+constexpr quint32 versionType = 16;
+constexpr quint32 subdirectoryFlag = 0x80000000u; // on an offset that leads to a directory
+
+// build() appends the directories back to back, so their declared offsets must match their sizes.
+constexpr int oneEntryDirectorySize = directoryHeaderSize + directoryEntrySize;
+static_assert(PeImageBuilder::typeDir == 0);
+static_assert(PeImageBuilder::nameDir == PeImageBuilder::typeDir + oneEntryDirectorySize);
+static_assert(PeImageBuilder::langDir == PeImageBuilder::nameDir + oneEntryDirectorySize);
+
+// The put helpers write little-endian into bytes that must already exist; the append helpers grow
+// the buffer.
 void put16(QByteArray& b, int at, quint16 v) {
     qToLittleEndian(v, b.data() + at);
 }
 void put32(QByteArray& b, int at, quint32 v) {
     qToLittleEndian(v, b.data() + at);
 }
-void pad4(QByteArray& b) {
-    while (b.size() % 4)
-        b.append('\0');
+void append16(QByteArray& b, quint16 v) {
+    b.append(2, '\0');
+    put16(b, int(b.size()) - 2, v);
+}
+void append32(QByteArray& b, quint32 v) {
+    b.append(4, '\0');
+    put32(b, int(b.size()) - 4, v);
+}
+qsizetype alignUp(qsizetype size, int alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+void pad(QByteArray& b, int alignment) {
+    b.append(alignUp(b.size(), alignment) - b.size(), '\0');
+}
+
+// One resource directory: a header that ends with the count of id entries, then the entries.
+QByteArray directory(const QList<DirectoryEntry>& entries) {
+    QByteArray out(directoryHeaderSize - 2, '\0');
+    append16(out, quint16(entries.size()));
+    for (const auto& [id, offset] : entries) {
+        append32(out, id);
+        append32(out, offset);
+    }
+    return out;
 }
 
 } // namespace
@@ -31,11 +69,9 @@
 // 00 00.
 QByteArray utf16z(const QString& text) {
     QByteArray out;
-    for (QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
-    }
-    out.append(2, '\0');
+    for (QChar c : text)
+        append16(out, c.unicode());
+    append16(out, 0);
     return out;
 }
 
@@ -46,10 +82,10 @@
                        const QList<QByteArray>& children, int valueLength) {
     QByteArray n(6, '\0');
     n += utf16z(key);
-    pad4(n);
+    pad(n, 4);
     n += value;
     for (const QByteArray& child : children) {
-        pad4(n);
+        pad(n, 4);
         n += child;
     }
     put16(n, 0, quint16(n.size()));
@@ -77,9 +113,9 @@
         f.signature,        f.strucVersion,  f.fileVersionMS, f.fileVersionLS, f.productVersionMS,
         f.productVersionLS, f.fileFlagsMask, f.fileFlags,     f.fileOS,        f.fileType,
         f.fileSubtype,      f.fileDateMS,    f.fileDateLS};
-    QByteArray out(sizeof fields, '\0');
-    for (int i = 0; i < 13; ++i)
-        put32(out, 4 * i, fields[i]);
+    QByteArray out;
+    for (quint32 field : fields)
+        append32(out, field);
     return out;
 }
 
@@ -102,38 +138,38 @@
 // File offset of data entry i: past the language directory's 16-byte header and its 8-byte
 // entries, at 16 bytes per data entry.
 int PeImageBuilder::dataEntryAt(int i) const {
-    return rsrcFileOffset + langDir + 16 + 8 * int(versions.size()) + 16 * i;
+    return rsrcFileOffset + langDir + directoryHeaderSize +
+           directoryEntrySize * int(versions.size()) + dataEntrySize * i;
 }
 
 QByteArray PeImageBuilder::build() const {
-    // The resource section: three directory levels, the data entries, then the blocks.
-    QByteArray rsrc(langDir + 16 + 24 * int(versions.size()), '\0');
-    // Each directory has a 16-byte header with its count of id entries at +14 and its first entry
-    // at +16; the high bit on an entry's offset marks a subdirectory, and type id 16 is the
-    // version resource type.
-    put16(rsrc, typeDir + 14, 1);
-    put32(rsrc, typeDir + 16, 16);
-    put32(rsrc, typeDir + 20, 0x80000000u | nameDir);
-    put16(rsrc, nameDir + 14, 1);
-    put32(rsrc, nameDir + 16, resourceId);
-    put32(rsrc, nameDir + 20, 0x80000000u | langDir);
-    put16(rsrc, langDir + 14, quint16(versions.size()));
+    // Each language entry leads to a data entry rather than a further directory, so its offset
+    // goes without the subdirectory flag.
+    QList<DirectoryEntry> languages;
     for (int i = 0; i < versions.size(); ++i) {
-        const int entry = langDir + 16 + 8 * i;
         const int data = dataEntryAt(i) - rsrcFileOffset;
-        // Each language entry holds the language id and the offset of its data entry, without the
-        // high bit, since it leads to data rather than a further directory.
-        put32(rsrc, entry, versions[i].first);
-        put32(rsrc, entry + 4, quint32(data));
-        // Each block starts on a 16-byte boundary; its data entry records the block's address
-        // after loading and its size.
-        while (rsrc.size() % 16)
-            rsrc.append('\0');
-        put32(rsrc, data, quint32(rsrcRva + rsrc.size()));
-        put32(rsrc, data + 4, quint32(versions[i].second.size()));
-        rsrc += versions[i].second;
-    }
-    pad4(rsrc);
+        languages.append(DirectoryEntry(versions[i].first, quint32(data)));
+    }
+
+    // The resource section, front to back: three directory levels, the data entries, the blocks.
+    QByteArray rsrc = directory({{versionType, subdirectoryFlag | nameDir}});
+    rsrc += directory({{resourceId, subdirectoryFlag | langDir}});
+    rsrc += directory(languages);
+    // A data entry records its block's address after loading and its size, then two zero fields.
+    // The blocks follow the last data entry, each on the next aligned offset.
+    qsizetype blockAt = rsrc.size() + dataEntrySize * versions.size();
+    for (const auto& version : versions) {
+        blockAt = alignUp(blockAt, blockAlignment);
+        append32(rsrc, quint32(rsrcRva + blockAt));
+        append32(rsrc, quint32(version.second.size()));
+        rsrc.append(dataEntrySize - 8, '\0');
+        blockAt += version.second.size();
+    }
+    for (const auto& version : versions) {
+        pad(rsrc, blockAlignment);
+        rsrc += version.second;
+    }
+    pad(rsrc, 4);
 
     // The headers fill everything before rsrcFileOffset, so the resource section starts exactly
     // there in the file.
